Applets that show a running time read the position once and then count on their own at normal speed. Today they get no word when the position jumps: if the operator moves more than a second along the deck's bar, the applet goes on counting from the old place. The same happens when the title that comes on air is already several seconds in, as after a cross-fade. Send the standard MPRIS Seeked signal with the new position in these cases, after any property changes. Normal playing must not trigger it, and PropertiesChanged must keep its present content.

AnnounceChanges is the place where the service decides whether the desktop hears anything. It takes the transport's state, asks SameAs whether that state matches announced_, and returns at once when it does. SameAs deliberately leaves the position out, because the position moves all the time and would otherwise make each poll look like a change. The consequence is that a jump within one title is indistinguishable from steady playing, and nothing is sent.

That would be harmless if applets polled Position, but MPRIS tells clients not to expect position updates through PropertiesChanged. A client reads Position, advances it itself according to the rate, and relies on the Seeked signal to learn that its own count is wrong. The player adaptor reports a fixed rate of 1.0, so a client has every reason to keep counting. CanSeek is false, but that only says clients may not seek. The operator still can, on the deck.

A concrete case: the snapshot holds a playing title at 60,000,000 µs and the operator moves it to 120,000,000 µs. Under the present lines SameAs reports no difference, the function returns, and the applet stays a minute behind until something makes it read Position again. Under the new lines the advance is 60,000,000 µs, which is above the limit of 1,000,000 µs, so Seeked goes out carrying 120,000,000. At the next poll the position is about 120,250,000 µs, the advance is 250,000 µs, and nothing is sent.

The second case is a change of title. As I know the transport, the title on air is deck 1's while both decks play, so when deck 2 takes over after a cross-fade its title may already have run for some seconds. Suppose the reported position goes from 200,000,000 µs in the old title to 8,000,000 µs in the new one. Today the applet gets the new properties and will probably start its count at zero. With the change it gets the same PropertiesChanged followed by Seeked with 8,000,000.

To detect a jump I need an expected position. For a title that was already there and not stopped, that is the position in the previous snapshot. For a different file, or when the previous state was Stopped or had no title, it is zero, which is also what MPRIS describes as the expected start. I compare the file name and not the full metadata, because a corrected tag or length on the same file does not restart the playing and must not reset the expectation.

The exact way to judge the advance would be to measure the elapsed time between snapshots with a clock. That needs another member in the class, and the class declaration is not something I want to touch for this. A file-level static clock would be shared between service objects, which is worse. The poll already bounds the time: AnnounceChanges runs at least every 250 ms while the event loop is healthy, and sooner after a command. A fixed upper limit on the advance is therefore enough.

I set that limit to four polls, which is 1,000,000 µs, and derive it from the same constant that now feeds setInterval, so the two cannot drift apart. The limit applies when either snapshot is playing, since a title paused between two polls may still have run for part of the interval. When neither is playing, the position should stand still, and I allow only 100,000 µs. The same 100,000 µs applies backwards in both cases, because steady playing does not go back.

The limits have a cost. A forward move of half a second during playing is taken for ordinary progress, and the applet is then off by half a second. I accept that, because lowering the limit makes a slightly late timer look like a jump. In the other direction, a window thread that stalls for more than a second produces a Seeked that no seek caused. That signal is harmless, since it carries the true position, and a client that applies it ends up where it already was.

The snapshot needs care. At present the early return leaves announced_ untouched, which is fine while the position is ignored. Once the position counts, a snapshot that stays old would make ordinary playing pass the one-second limit after a few polls and send Seeked over and over. So the quiet path must store now in announced_ before it returns. Everything else in the snapshot is equal on that path, so the comparison of properties is not affected.

Register already fills announced_ from the transport before it starts the timer, and that snapshot includes the position. A title that is three minutes in when the service registers is therefore not reported as a jump at the first poll. A client that arrives later reads Position itself. I only want the comment there to mention jumps as well as changes.

No signal is useful while the transport is stopped or has no title, so those states never count as a jump. A move made while stopped is not lost, though: when playing starts from 30,000,000 µs after Stopped, the expected position is zero and the advance is far beyond the limit, so Seeked is sent then. Resuming from Paused at the same place advances by at most about a poll and stays silent.

Order matters when both signals apply. A client that receives Seeked before the new Metadata could apply the position to the old title and then reset its count when the new one arrives. I therefore send PropertiesChanged first and Seeked second, on the same connection. PropertiesChanged keeps its condition that something differs, so a plain jump sends Seeked alone and never an empty property map. Both sends still depend on registered_.

Two signals would repeat the code that builds the message, sends it and warns on failure, so I put that in one small helper in an unnamed namespace. It takes the signal name as a plain C string, which keeps the warning text for PropertiesChanged as it is now. Building the message directly also means the adaptor need not declare the signal. The drawback is that the introspection data probably will not list Seeked, so a client must subscribe by name, which MPRIS clients usually do because they know the interface in advance.

A test on the bus should subscribe to Seeked by name through QDBusConnection and call AnnounceChanges directly. It should pin down that a move of a minute in a playing title gives one Seeked with the new position and no PropertiesChanged, and that the following call is silent. It should also check a backward move, a move while paused, and a new title that comes on air at 8,000,000 µs, where PropertiesChanged must arrive first. The most valuable negative case is a run of several calls, each with 250,000 µs of progress, which must stay silent throughout, because that is what fails if the snapshot is not refreshed on the quiet path.

@@ -3,7 +3,9 @@
  * the root and player adaptors to this object, and Register claims the object path and the service
  * name. After a successful Register, a 250 ms timer calls AnnounceChanges. That method compares
  * the transport's current state with the last snapshot in announced_ and sends one
- * PropertiesChanged signal that holds only what differs. Adaptor commands go through Command,
+ * PropertiesChanged signal that holds only what differs. When the position is not where steady
+ * playing would have taken it, a Seeked signal with the new position follows, because applets
+ * count the running time themselves. Adaptor commands go through Command,
  * which announces at once instead of waiting for the timer, and track_ counts metadata changes so
  * that each new title gets its own track id.
  */
@@ -18,6 +20,54 @@
 #include <QDBusObjectPath>
 #include <QUrl>
 
+#include <cstdint>
+
+namespace {
+
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+constexpr int kPollMs = 250;
+// The furthest a playing title is taken to run between two snapshots: four polls, so that a late
+// timer is not mistaken for a jump.
+constexpr int64_t kMaxRunUs = 4 * kPollMs * 1000;
+// The tolerance for a position that should stand still, and for any step backwards.
+constexpr int64_t kSlackUs = 100 * 1000;
+
+// The position an applet counts from: the last one while the same file goes on, and zero for
+// another file or after a stop. The file name decides, so a corrected tag does not restart it.
+int64_t ExpectedFromUs(const TNowPlaying& before, const TNowPlaying& now)
+{
+    const bool sameFile = before.hasTitle && before.fileName == now.fileName;
+    if (!sameFile || before.status == TNowPlaying::TStatus::Stopped) return 0;
+    return before.positionUs;
+}
+
+// True when steady playing or pausing does not explain the step from one snapshot to the next.
+bool PositionJumped(const TNowPlaying& before, const TNowPlaying& now)
+{
+    using TStatus = TNowPlaying::TStatus;
+    // No time runs then; a move made while stopped shows when playing starts.
+    if (!now.hasTitle || now.status == TStatus::Stopped) return false;
+    const int64_t advanceUs = now.positionUs - ExpectedFromUs(before, now);
+    // A title paused or resumed between the snapshots may have run for part of the time.
+    const bool ran = before.status == TStatus::Playing || now.status == TStatus::Playing;
+    return advanceUs < -kSlackUs || advanceUs > (ran ? kMaxRunUs : kSlackUs);
+}
+
+// Sends a signal from the MPRIS object; a failure is only logged.
+void SendSignal(const QDBusConnection& connection, const char* iface, const char* name,
+                const QVariantList& arguments)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(TMprisService::kObjectPath),
+                                   QString::fromLatin1(iface), QString::fromLatin1(name));
+    signal.setArguments(arguments);
+    if (!connection.send(signal)) qCWarning(lcUi()) << name << "not sent";
+}
+
+}  // namespace
+
 TMprisService::TMprisService(TDesktopTransport::Services services, QObject* parent)
     : QObject(parent), transport_(services)
 {
@@ -25,8 +75,8 @@
     // before Register, so that registerObject finds them when it exports the object.
     new TMprisRootAdaptor(this);
     new TMprisPlayerAdaptor(this);
-    // Applets learn of a new title or state within a quarter second.
-    poll_.setInterval(250);
+    // Applets learn of a new title or state, or of a jump, within a quarter second.
+    poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &TMprisService::AnnounceChanges);
 }
 
@@ -61,8 +111,8 @@
     }
     connection_ = connection;
     registered_ = true;
-    // The snapshot starts at the current state, so the first poll announces only changes made
-    // after registration.
+    // The snapshot starts at the current state and position, so the first poll announces only
+    // changes and jumps made after registration.
     announced_ = transport_.Now();
     poll_.start();
     return true;
@@ -103,6 +153,8 @@
     return TNowPlaying::StatusText(transport_.Now().status);
 }
 
+// Never part of PropertiesChanged, because it moves all the time; AnnounceChanges sends Seeked
+// when it jumps.
 qint64 TMprisService::Position() const
 {
     return transport_.Now().positionUs;
@@ -111,9 +163,14 @@
 void TMprisService::AnnounceChanges()
 {
     const TNowPlaying now = transport_.Now();
-    // SameAs is a quick exit; only when it reports a difference are the fields compared one by one
-    // below.
-    if (now.SameAs(announced_)) return;
+    const bool jumped = PositionJumped(announced_, now);
+    // SameAs leaves the position out, so the quick exit also needs a position without a jump;
+    // otherwise the fields are compared one by one below.
+    if (!jumped && now.SameAs(announced_)) {
+        // Keeps the position fresh, so the next call measures the advance from here.
+        announced_ = now;
+        return;
+    }
     QVariantMap changed;
     if (now.status != announced_.status)
         changed.insert(QStringLiteral("PlaybackStatus"), TNowPlaying::StatusText(now.status));
@@ -135,12 +192,14 @@
     }
     // The snapshot is taken even when nothing is sent, so the next call compares with this state.
     announced_ = now;
-    if (!registered_ || changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
+    if (!registered_) return;
     // PropertiesChanged takes the interface name, the changed properties, and a list of
     // invalidated property names, which is empty here.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    if (!connection_.send(signal)) qCWarning(lcUi()) << "PropertiesChanged not sent";
-}
+    if (!changed.isEmpty())
+        SendSignal(connection_, kPropertiesInterface, "PropertiesChanged",
+                   QVariantList{QString::fromLatin1(kPlayerInterface), changed, QStringList()});
+    // Seeked comes second, so that an applet applies the position to the new title.
+    if (jumped)
+        SendSignal(connection_, kPlayerInterface, "Seeked",
+                   QVariantList{qlonglong(now.positionUs)});
+}
